The command-line rename tests compare what the program prints and what the folder holds as two separate things. A run could name the wrong target in a "renamed" line, or give a paper another paper's contents, and a test could still pass. For each run that prints a summary, the tests should confirm that the summary adds up from the lines above it, and that the files stand where those lines say with their contents intact. A dry run must leave names and contents as they were. Two papers sharing one title also need a test showing that both survive.

The fixture gives each test two views of a run. `run()` returns the exit status, the output lines and standard error, and `tree()` returns the sorted names under "work". Each test then compares those views with literals of its own, and no step connects the two. The report says which file went where and the tree shows which names exist, but the fixture never asks whether the first explains the second.

`PaperWithoutTitleGivesStatusOne` shows the gap clearly. It requires three output lines, looks for "no title: ./blank.pdf" among them, and checks the summary. The third line, the one about good.pdf, is never compared with anything. If the program printed "renamed: ./good.pdf -> ./Wrong.pdf" while moving the file to "Good Paper.pdf", the line count, the "no title" line, the summary and the tree would all still match, and the test would pass.

The second gap is contents. `tree()` returns names only, so a file with the right name and the wrong bytes looks correct. This matters most when papers compete for names. `DryRunPrintsTheLinesOfTheRealRun` ends its look at the folder by comparing the number of entries before and after the real run. That count catches a lost file, but it does not show that each name holds the paper its line promised.

I could write more literals into each test, but that would repeat the same reasoning by hand, and in the dry-run test the names picked around taken ones depend on listing order. The report already contains the information needed. I can take the folder as it was, apply the "renamed: OLD -> NEW" lines to it, and require the result to equal the folder as it is afterwards. That works whatever names the program picks, as long as it tells the truth about them.

So I add `runReported()` beside `run()`. It takes a `Snapshot` before the run, runs the program, and compares the report with a second snapshot. A `Snapshot` maps each name from `tree()` to the file's bytes. Folders and links, which `treeOf` marks with a trailing '/' or '@', map to an empty string, so a link's target is not read through the link. `run()` itself stays as it is, because a usage error prints no summary and there would be nothing to compare.

The replay must not depend on the order of the lines. In the dry-run test a.pdf is titled "Bravo" while Bravo.pdf is titled "Charlie", so one paper may take a name that another has left. `replay()` therefore takes every old name out of `left` and collects the new names in `arrived`, and merges the two only at the end. Since each paper is expected to move at most once per run, the final state is the same in any order, and I can work on sorted lines.

Two kinds of false report need explicit failures. If a line names an old path that was not in the folder, or names the same old path twice, the lookup in `left` fails and the line is printed. If two lines claim the same new name, or a new name belongs to a file that never moved, the merged map ends up smaller than `before`, and the size check in `replay()` reports it. Without that check, one paper replacing another could go unnoticed when their bytes happen to be equal.

Paths need one adjustment. With the argument ".", the program prints "./sub/deep.pdf", whereas `treeOf` gives "sub/deep.pdf". `replay()` strips a leading "./" from both sides of the arrow. For "renamed: ./sub/deep.pdf -> ./sub/Deep Paper.pdf" it takes "sub/deep.pdf" out of the snapshot and puts "sub/Deep Paper.pdf" in with the same bytes. Paths given as plain arguments, such as "SCAN.PDF", pass through unchanged.

The summary can be derived from the same lines. `summaryOf()` counts the lines starting with "renamed: ", "unchanged: ", "no title: " and "failed: " and builds the text from those counts. For the four-argument run in `EachPathIsAPaperAFolderOrAnError` it counts one renamed and three failed lines, giving "1 renamed, 0 unchanged, 0 no title, 3 failed", which is the literal that test already expects. With no per-paper lines it gives the all-zero summary. The literals stay in the tests, because they also pin the numbers themselves.

A dry run needs a mode of its own. Its "renamed" lines describe moves that must not happen, so `Mode::kDryRun` skips the replay and requires the snapshot to stay equal, bytes included. The expected summary then ends with " (dry run: nothing was renamed)". I pass the mode from the test instead of inferring it from the output: a real run that wrongly claimed to be a dry one would otherwise choose its own rules.

In the two tests that search with `std::find`, I compare the complete sorted per-paper lines instead. In `FolderRunPrintsALinePerPaperAndASummary` this demands what the two searches and the line count demanded together, and a failure now prints both lists. In the blank-paper test it is stricter, since "renamed: ./good.pdf -> ./Good Paper.pdf" becomes part of the expectation. That text follows from the folder being given as "." and from the tree the test already requires. I keep the size assertions, because they guard the later calls to `r.out.back()`.

The new case uses one.pdf and two.pdf, both titled "Twin Paper" but with different authors. The test first asserts that their bytes differ, since otherwise the comparison of contents would say nothing about which paper is which. Both files are named on the command line, so one.pdf is handled first and gets "Twin Paper.pdf". The target-name rule puts "(1)" before the extension when a name is taken, so I expect two.pdf to move to a name that starts with "Twin Paper" and contains "(1).pdf". I leave open whether a space precedes the bracket, because the rule's description does not settle it.

Failure output deserves some care. Comparing whole maps with `EXPECT_EQ` would print entire PDF files when a test fails, so I compare sizes and then look up each expected name, reporting only the name that is missing or holds other bytes. Equal sizes together with every expected name being found mean that the two sets of names are the same. `SCOPED_TRACE(args)` shows which command was running, which helps in tests that run the program more than once.

If the program prints nothing at all, `runReported()` records a failure that includes standard error and returns early, so it never calls `back()` on an empty vector. The rest of the work uses the standard library and `readFileBytes`, which the test support already declares, so `<map>` is the one additional header. The cost is reading a handful of small test papers twice per run, which is acceptable in tests that start a process anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,70 @@
 
 using testing::treeOf;
 using Lines = std::vector<std::string>;
+// The entries of a folder tree as treeOf names them, with the bytes of each file; folders and links
+// have an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+enum class Mode { kRename, kDryRun };
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Every line but the summary, sorted: the order of a folder listing is not fixed.
+Lines sortedPaperLines(const CliRun &r)
+{
+    Lines lines = r.out;
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The summary that the per-paper lines add up to.
+std::string summaryOf(const Lines &paperLines, Mode mode)
+{
+    const auto count = [&paperLines](const std::string &prefix) {
+        return std::to_string(std::count_if(paperLines.begin(), paperLines.end(),
+                                            [&prefix](const std::string &line) { return startsWith(line, prefix); }));
+    };
+    return count("renamed: ") + " renamed, " + count("unchanged: ") + " unchanged, " + count("no title: ") +
+           " no title, " + count("failed: ") + " failed" +
+           (mode == Mode::kDryRun ? " (dry run: nothing was renamed)" : "");
+}
+
+// What `before` becomes by the moves that the "renamed: OLD -> NEW" lines report.
+Snapshot replay(const Snapshot &before, const Lines &paperLines)
+{
+    const std::string prefix = "renamed: ";
+    const std::string arrow = " -> ";
+    // Paths below the argument "." are printed with a "./" that treeOf does not write.
+    const auto treeName = [](const std::string &printed) {
+        return startsWith(printed, "./") ? printed.substr(2) : printed;
+    };
+    // One paper may take the name that another leaves, so the new names are kept apart until every
+    // old one is gone.
+    Snapshot left = before;
+    Snapshot arrived;
+    for (const std::string &line : paperLines) {
+        if (!startsWith(line, prefix)) {
+            continue;
+        }
+        const std::size_t at = line.find(arrow);
+        const auto old = left.find(treeName(line.substr(prefix.size(), at - prefix.size())));
+        if (at == std::string::npos || old == left.end()) {
+            ADD_FAILURE() << "names no file that was there to move: " << line;
+            continue;
+        }
+        arrived.emplace(treeName(line.substr(at + arrow.size())), old->second);
+        left.erase(old);
+    }
+    left.merge(arrived);
+    EXPECT_EQ(left.size(), before.size()) << "a reported new name is not free";
+    return left;
+}
 
 // Each test gets its own temporary folder with an empty "work" inside; the program runs in "work",
 // and its standard error goes to stderr.txt beside "work", so tree() never lists it.
@@ -43,6 +108,38 @@
     // Runs "tidemark ARGS" in the folder "work".
     CliRun run(const std::string &args) { return runCli(cli_, path("work"), args, path("stderr.txt")); }
     std::vector<std::string> tree() const { return treeOf(path("work")); }
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const std::string &name : tree()) {
+            const bool isFile = name.back() != '/' && name.back() != '@';
+            entries[name] = isFile ? readFileBytes(path("work/" + name)) : "";
+        }
+        return entries;
+    }
+    // Like run(), for a run that prints a summary, and holds the report against the folder: the
+    // summary is the sum of the lines above it, and each file stands where those lines put it, with
+    // the bytes it had. A dry run leaves everything as it was.
+    CliRun runReported(const std::string &args, Mode mode = Mode::kRename)
+    {
+        SCOPED_TRACE(args);
+        const Snapshot before = snapshot();
+        const CliRun r = run(args);
+        if (r.out.empty()) {
+            ADD_FAILURE() << "no summary was printed; standard error: " << r.err;
+            return r;
+        }
+        const Lines lines = sortedPaperLines(r);
+        EXPECT_EQ(r.out.back(), summaryOf(lines, mode));
+        const Snapshot expected = mode == Mode::kDryRun ? before : replay(before, lines);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto &[name, bytes] : expected) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is missing or holds other bytes";
+        }
+        return r;
+    }
 
     TempDir dir;
 };
@@ -53,17 +150,12 @@
     paper("papers/scan.pdf", "Alpha Paper");
     paper("papers/Beta Paper.pdf", "Beta Paper");
 
-    const CliRun r = run("rename papers");
+    const CliRun r = runReported("rename papers");
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 3u);
-    // Every line but the last is a per-paper line; their order is not checked, only that each
-    // expected line is among them.
-    const Lines files(r.out.begin(), r.out.end() - 1);
-    EXPECT_NE(std::find(files.begin(), files.end(), "renamed: papers/scan.pdf -> papers/Alpha Paper.pdf"),
-              files.end());
     // Beta Paper.pdf already carries its own title, so it counts as unchanged rather than renamed.
-    EXPECT_NE(std::find(files.begin(), files.end(), "unchanged: papers/Beta Paper.pdf (already named so)"),
-              files.end());
+    EXPECT_EQ(sortedPaperLines(r), (Lines{"renamed: papers/scan.pdf -> papers/Alpha Paper.pdf",
+                                          "unchanged: papers/Beta Paper.pdf (already named so)"}));
     EXPECT_EQ(r.out.back(), "1 renamed, 1 unchanged, 0 no title, 0 failed");
     // Piped output carries no progress line.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -77,10 +169,10 @@
 
     // Without -r the paper in sub is not looked at, so only the all-zero summary is printed; with
     // -r its path starts with "./" because the argument was ".".
-    CliRun r = run("rename .");
+    CliRun r = runReported("rename .");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, (Lines{"0 renamed, 0 unchanged, 0 no title, 0 failed"}));
-    r = run("rename -r .");
+    r = runReported("rename -r .");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, (Lines{"renamed: ./sub/deep.pdf -> ./sub/Deep Paper.pdf",
                             "1 renamed, 0 unchanged, 0 no title, 0 failed"}));
@@ -91,12 +183,12 @@
     pdfgen::writeFile(path("work/blank.pdf"), pdfgen::Document{});
     paper("good.pdf", "Good Paper");
 
-    const CliRun r = run("rename .");
+    const CliRun r = runReported("rename .");
     // One paper without a title makes the status 1 even though the other paper was renamed, and
     // blank.pdf keeps its name.
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.out.size(), 3u);
-    EXPECT_NE(std::find(r.out.begin(), r.out.end(), "no title: ./blank.pdf"), r.out.end());
+    EXPECT_EQ(sortedPaperLines(r), (Lines{"no title: ./blank.pdf", "renamed: ./good.pdf -> ./Good Paper.pdf"}));
     EXPECT_EQ(r.out.back(), "1 renamed, 0 unchanged, 1 no title, 0 failed");
     EXPECT_NE(r.err.find("Error: "), std::string::npos);  // the library said why
     EXPECT_EQ(tree(), (Lines{"Good Paper.pdf", "blank.pdf"}));
@@ -113,7 +205,7 @@
     // Each argument is judged on its own: the three failures do not stop SCAN.PDF, whose
     // upper-case extension becomes ".pdf" and whose Latin-1 title byte 0xE9 becomes the UTF-8 pair
     // C3 A9.
-    const CliRun r = run("rename SCAN.PDF notes.txt missing.pdf link.pdf");
+    const CliRun r = runReported("rename SCAN.PDF notes.txt missing.pdf link.pdf");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, (Lines{"renamed: SCAN.PDF -> Caf\xC3\xA9 Culture.pdf", "failed: notes.txt: not a PDF file or a folder",
                             "failed: missing.pdf: No such file or directory",
@@ -121,6 +213,23 @@
                             "1 renamed, 0 unchanged, 0 no title, 3 failed"}));
     // The link stays a link and its target keeps its name.
     EXPECT_EQ(tree(), (Lines{"Caf\xC3\xA9 Culture.pdf", "link.pdf@", "notes.txt", "target.pdf"}));
+}
+
+TEST_F(RenameCli, PapersWithOneTitleAreBothKept)
+{
+    paper("one.pdf", "Twin Paper");
+    paper("two.pdf", "Twin Paper", "Other Author");
+    // Only papers that differ can show that neither took the place of the other.
+    ASSERT_NE(readFileBytes(path("work/one.pdf")), readFileBytes(path("work/two.pdf")));
+
+    // Named one by one, the papers are taken in this order, so one.pdf gets the plain name.
+    const CliRun r = runReported("rename one.pdf two.pdf");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.size(), 3u);
+    EXPECT_EQ(r.out[0], "renamed: one.pdf -> Twin Paper.pdf");
+    EXPECT_TRUE(startsWith(r.out[1], "renamed: two.pdf -> Twin Paper")) << r.out[1];
+    EXPECT_NE(r.out[1].find("(1).pdf"), std::string::npos) << r.out[1];
+    EXPECT_EQ(r.out[2], "2 renamed, 0 unchanged, 0 no title, 0 failed");
 }
 
 TEST_F(RenameCli, UsageErrorsGiveStatusTwo)
@@ -143,7 +252,7 @@
     // and only the move itself fails.
     paper("long.pdf", testing::overlongTitle());
 
-    const CliRun r = run("rename long.pdf");
+    const CliRun r = runReported("rename long.pdf");
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.out.size(), 2u);
     EXPECT_EQ(r.out[0].rfind("failed: long.pdf -> ", 0), 0u) << r.out[0];
@@ -172,9 +281,9 @@
     paper("long.pdf", testing::overlongTitle());
     const Lines before = tree();
 
-    const CliRun dry = run("rename -rn .");
+    const CliRun dry = runReported("rename -rn .", Mode::kDryRun);
     EXPECT_EQ(tree(), before);
-    const CliRun real = run("rename --recursive .");
+    const CliRun real = runReported("rename --recursive .");
 
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(real.status, 1);
@@ -187,7 +296,8 @@
     EXPECT_EQ(Lines(dry.out.begin(), dry.out.end() - 1), Lines(real.out.begin(), real.out.end() - 1));
     EXPECT_EQ(dry.out.back(), "7 renamed, 1 unchanged, 1 no title, 1 failed (dry run: nothing was renamed)");
     EXPECT_EQ(real.out.back(), "7 renamed, 1 unchanged, 1 no title, 1 failed");
-    // The real run neither merges nor drops entries: as many remain as there were before.
+    // The real run neither merges nor drops entries: as many remain as there were before, and
+    // runReported() has found each paper under the name that its line gives.
     EXPECT_EQ(tree().size(), before.size());
 }
 
